A grid listing whose columns together are wider than the page loses text in print: every line is clipped at the right margin, so the last columns are cut or missing and nothing on the paper says so. For a tester table that makes the printout unreliable. Columns that do not fit beside the earlier ones should be printed on further pages, under the same top lines and with their own headings. The first column should be repeated there wherever there is room, so that rows can be matched. Listings that fit the page width must print as they do now.

printGridListing turns the whole listing into text through listingLines and draws each line with TextRect. The clip rectangle runs from Margin to right, which is the page width minus Margin. Nothing compares the length of a line with that rectangle. When the padded columns add up to more than the rectangle holds, the canvas cuts the rest away, printGridListing still returns true, and whoever reads the paper has no hint that cells are missing.

The cause is that pagination exists in one direction only. The row loop compares line with linesPerPage and calls NewPage when the page is full, but the width of the page is used only for clipping. rowLine always joins every column in widths, so there is no way to ask for the text of just some of them. What I need is a horizontal counterpart to the page break.

I considered two simpler remedies. A smaller font could squeeze more columns in, but the header file states Courier New 10 as the format of this printout, and a wide table would become hard to read. Wrapping long lines would give one row several printed lines, which breaks the one-line-per-row layout that linesPerPage and firstRowLine are built on. Splitting the listing by columns keeps the font, the line height and the position of every row, so I choose that.

The unit of the split is a column group: the indexes of the columns that stand side by side on one page, in order. I make it a list of indexes and not a first and last column, because I want column 0 to appear again in front of later columns, and a range cannot express that. rowLine takes the group as a third argument and walks it. The last column of the group gets its bare width and the others get their width plus 2, which is the existing padding rule applied to what actually stands on the page.

The groups are built greedily from left to right. Each column is tried at the end of the current group and stays there if the header line of the widened group is no wider than right minus Margin, the same span that TextRect clips to. Otherwise a new group starts with column 0 and that column. Measuring the header line is enough, because columnWidths takes the longest cell of each column, so in one group every padded line has the same number of characters, and Courier New gives them all the same advance. The measurement uses the font that is already set for TextHeight.

Take a page 5000 wide and a font in which each character measures 50. The clip span is then 4600, or 92 characters. With column widths of 10, 40 and 50, the full line is 12 + 42 + 50 = 104 characters, or 5200 units. Under the present lines the third column starts after 54 characters, only 38 of its 50 characters fit, and the last 12 disappear.

With groups, columns 0 and 1 need 12 + 40 = 52 characters, or 2600 units, so they stay together. Adding column 2 gives the 5200 units that do not fit, so a second group starts with columns 0 and 2. That group needs 12 + 50 = 62 characters, or 3100 units, and fits. A short listing therefore prints on two pages: the first shows columns 0 and 1, the second shows columns 0 and 2, and no cell is cut.

A listing that fits gives exactly one group with every column in it. Its lines are the ones that are drawn today, NewPage is called only for full pages, and the top block is printed the same number of times. With widths of 10 and 40 on the same page, the line is 52 characters before and after, and the job has the same pages. This matters because the table editors and the Saturixplan printouts all print through this function, and most of their listings probably fit.

For the order of pages I print all rows of one group and then start again at the first row for the next group. Every group has the same number of rows and the same firstRowLine, so a row stands at the same height on the corresponding page of each group, and the sheets can be laid side by side. With 112 lines per page and rows starting at line 3, a page holds 109 rows, so 150 rows in two groups make four pages, where today there are two pages with clipped lines.

Repeating column 0 rests on the assumption that it identifies the row, which is probably true for tables of tests and steps but still has to be checked against the grids in use. If column 0 is so wide that the next column does not fit beside it, the repetition is dropped and the column starts its page alone. In that case the equal row positions are what lets a reader match the sheets.

Three edge cases need care. A single column that is wider than the clip span still has to go somewhere, so it gets a group of its own and is clipped at the margin as before; breaking inside a cell is a different question. A column without any text has width 0, and it must not cause an extra page merely because it brings two padding blanks, so it always joins the current group. A listing without columns still needs one empty group, because today it prints its top block and empty lines, and the outer loop has to run once for that.

listingLines has to keep its result, since the header file promises the complete lines, header first, and a test reads them directly. It therefore builds a group with every index and passes it to the same helper that the printing uses. The padding then has one implementation, and the returned text is the same as today, because the last column of that group is the last column of the listing.

In printGridListing the top block can no longer capture one fixed header line, because each group has its own headings. It receives the header text as an argument, both at the start of a group and after a page break inside it. The top lines themselves are repeated unchanged on every page. The statement in the header file about clipping at page width minus 200 remains true for each line, and the comment at the start of this file has to mention the groups.

A test should use a recording printer and a listing slightly too wide for it, then check the number of pages, the heading texts on the second page and the repeated first column. A second case should have enough rows for a page break inside each group and check that a given row keeps its y position across groups. I would also pin down a listing that exactly fills the span, since the comparison accepts equality, a column too wide to share a page with column 0, and a trailing empty column that must not add a page.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid's cells into padded text lines and prints them page by page under a repeating top
  * block. takeGridRows copies the grid into a GridListing, and listingLines pads that listing
- * through columnWidths and rowLine. printGridListing then draws those lines on the printer canvas,
- * reprinting the top lines and the header line whenever a page fills.
+ * through columnWidths and rowLine. printGridListing splits the columns into groups that fit the
+ * page width and draws the lines of one group after the other on the printer canvas, reprinting the
+ * top lines and the group's header line on every page.
  */
 #include "Plugins/Perfuvaplan/TesterListingPrint.h"
 
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace {
 
@@ -46,16 +48,56 @@
     return widths;
 }
 
-std::string rowLine(const std::vector<std::string> &row, const std::vector<std::size_t> &widths)
+// The columns that stand side by side on one page, by index and in print order.
+using ColumnGroup = std::vector<std::size_t>;
+
+std::string rowLine(const std::vector<std::string> &row, const std::vector<std::size_t> &widths,
+                    const ColumnGroup &columns)
 {
     std::string line;
-    for (std::size_t c = 0; c < widths.size(); ++c) {
+    for (const std::size_t c : columns) {
         const std::string cell = c < row.size() ? row[c] : std::string();
         // Example: with widths {3, 5}, the cells "ab" and "xyz" give "ab   " (3 + 2) followed by
         // "xyz  " (5, the last column, no extra blanks).
-        line += padRight(cell, c + 1 == widths.size() ? widths[c] : widths[c] + 2);
+        line += padRight(cell, c == columns.back() ? widths[c] : widths[c] + 2);
     }
     return line;
+}
+
+// The lines of one column group, header first.
+std::vector<std::string> groupLines(const GridListing &listing,
+                                    const std::vector<std::size_t> &widths,
+                                    const ColumnGroup &columns)
+{
+    std::vector<std::string> lines{rowLine(listing.header, widths, columns)};
+    for (const auto &row : listing.rows)
+        lines.push_back(rowLine(row, widths, columns));
+    return lines;
+}
+
+// Splits the columns into groups no wider than available, measured in the canvas's current font.
+// There is always at least one group, even for a listing without columns.
+std::vector<ColumnGroup> columnGroups(kv::PrinterCanvas &canvas, const GridListing &listing,
+                                      const std::vector<std::size_t> &widths, int available)
+{
+    // The header line stands for all lines: within a group they are padded to the same length.
+    auto fits = [&](const ColumnGroup &columns) {
+        return canvas.TextWidth(rowLine(listing.header, widths, columns)) <= available;
+    };
+    std::vector<ColumnGroup> groups(1);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        ColumnGroup wider = groups.back();
+        wider.push_back(c);
+        // A column without any text never needs a new page; one too wide for any page is clipped.
+        if (groups.back().empty() || widths[c] == 0 || fits(wider)) {
+            groups.back() = wider;
+            continue;
+        }
+        // The first column is repeated to tell the rows apart, unless it leaves no room.
+        const ColumnGroup next{0, c};
+        groups.push_back(fits(next) ? next : ColumnGroup{c});
+    }
+    return groups;
 }
 
 } // namespace
@@ -77,10 +119,9 @@
 std::vector<std::string> listingLines(const GridListing &listing)
 {
     const auto widths = columnWidths(listing);
-    std::vector<std::string> lines{rowLine(listing.header, widths)};
-    for (const auto &row : listing.rows)
-        lines.push_back(rowLine(row, widths));
-    return lines;
+    ColumnGroup all(widths.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return groupLines(listing, widths, all);
 }
 
 bool printGridListing(kv::Printer &printer, const GridListing &listing)
@@ -94,7 +135,7 @@
         // A job that fails to begin prints nothing, and the caller only gets false.
         return false;
     }
-    const std::vector<std::string> lines = listingLines(listing);
+    const std::vector<std::size_t> widths = columnWidths(listing);
     kv::PrinterCanvas &canvas = printer.Canvas();
     canvas.Font = {"Courier New", 10, 0};
     const int lineHeight = canvas.TextHeight(SampleLine) + LineGap;
@@ -102,6 +143,7 @@
     // - 400) / 50 = 112 lines, and at least 1 however small the page.
     const int linesPerPage = std::max(1, (printer.PageHeight() - 2 * Margin) / lineHeight);
     const int right = printer.PageWidth() - Margin;
+    const std::vector<ColumnGroup> groups = columnGroups(canvas, listing, widths, right - Margin);
 
     auto printLine = [&](int n, const std::string &text, unsigned style) {
         // The font is set again on each line because the top lines, the header and the rows carry
@@ -110,23 +152,29 @@
         const int y = Margin + n * lineHeight;
         canvas.TextRect(Margin, y, right, y + lineHeight, Margin, y, text);
     };
-    auto topBlock = [&] {
+    auto topBlock = [&](const std::string &header) {
         for (const ListingTopLine &top : listing.top)
             printLine(top.line, top.text, top.style);
-        printLine(listing.headerLine, lines.front(), kv::fsBold | kv::fsUnderline);
+        printLine(listing.headerLine, header, kv::fsBold | kv::fsUnderline);
     };
 
-    topBlock();
-    int line = listing.firstRowLine;
-    // Starts at 1 because lines.front() is the header, which topBlock prints on every page.
-    for (std::size_t r = 1; r < lines.size(); ++r) {
-        // A page break repeats the top block, so the rows resume at firstRowLine on each new page.
-        if (line >= linesPerPage) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<std::string> lines = groupLines(listing, widths, groups[g]);
+        // Each group starts a page with the first row, so a row has the same place in every group.
+        if (g > 0)
             printer.NewPage();
-            topBlock();
-            line = listing.firstRowLine;
+        topBlock(lines.front());
+        int line = listing.firstRowLine;
+        // Starts at 1 because lines.front() is the header, which topBlock prints on every page.
+        for (std::size_t r = 1; r < lines.size(); ++r) {
+            // A page break repeats the top block, so the rows resume at firstRowLine on each page.
+            if (line >= linesPerPage) {
+                printer.NewPage();
+                topBlock(lines.front());
+                line = listing.firstRowLine;
+            }
+            printLine(line++, lines[r], 0);
         }
-        printLine(line++, lines[r], 0);
     }
     printer.EndDoc();
     return true;
